The hand-back benchmark always starts from a pane that holds one short sentence, so it never measures the common case of refining a long text twice, where a long reply replaces another long one. It also reports only the longer of the hand-back and the paint, so nobody can tell which of the two held the GUI thread. Please measure long replies arriving over an earlier reply of about the same size and shape, and report the longest time of each stretch separately. The existing cases, their names and `longest_ms` should keep their meaning.

Each iteration puts `Earlier refined text.` into `output_text`, lets the window paint, and then times `_show_result(reply)` and the `processEvents` call after it. The reply can be about a mebibyte long, but the text it replaces is always that one sentence. The benchmark therefore measures inserting a long text, and hardly measures removing one.

That omission matters because of how the window takes a reply. It replaces the output pane's text as one edit that Undo reverses, so the old text is not simply thrown away: it probably has to be taken out block by block and kept for the undo history. With a sentence in the pane, that cost is close to nothing. With an earlier reply of the same size it could be a good part of the stall, and a regression there would go unnoticed.

The second weakness is in the figure itself. The code takes `std::max(taken - start, painted - taken)` and keeps only the running maximum in `longest`. Suppose one iteration spends 12 ms in the hand-back and 5 ms in the paint, and the next spends 4 ms and 9 ms. The present code reports `longest_ms` as 12 and says nothing about where the 12 came from, nor that a paint took 9. Once a long text is also being removed, that is the first question a reader will ask, so the two needs belong together.

For the figures I keep two running maxima, `longest_hand_back` and `longest_paint`, and publish each as a counter of its own. `longest_ms` becomes the larger of the two. This is the same number as before, because the maximum over iterations of the larger stretch equals the larger of the two separate maxima. In the example, the counters read 12 for the hand-back, 9 for the paint and 12 for `longest_ms`. The iteration time stays the longer stretch of that iteration, 12 ms and then 9 ms, so the main column remains comparable with earlier results.

For the pane's contents I add an `Earlier` parameter to `hand_back`, with the short sentence as its default. The existing registrations can then stay exactly as they are, with the same names and the same starting text. The alternative of switching every case to a long earlier reply would be shorter, but it would silently change what the existing names measure. It would also lose the useful comparison: the same reply over a sentence and over a long text, side by side, shows what the replacement adds.

The earlier reply should not be identical to the new one. If it were, any shortcut for unchanged text, in the window now or added later, would make the case measure nothing. So `prose` takes the number of its first paragraph, and the earlier reply counts from 5000. Its first sentence says number 5000 where the new reply says number 0. A paragraph is twelve sentences of more than fifty characters each, so even the mebibyte reply has fewer than two thousand paragraphs, and the two ranges of numbers do not meet.

Starting from another number affects one condition. The separator between paragraphs depends on `paragraph > 0`, which would put two line breaks before the very first paragraph of a text that counts from 5000. What the condition really means is that there is already text to separate from, so it becomes a check that `text` is not empty. When counting starts at 0, both conditions are false on the first pass and true afterwards, so the existing replies come out the same. The single-line shape has no separators either way.

The setup remains outside the clock. The earlier text goes in with `setPlainText`, which clears the undo history, so iterations do not pile up old replies. The repaint and the event processing come before `start` is read, so laying out the earlier reply is not charged to the new one. That setup does take real time for a mebibyte in one line, which is why the new single-line case gets the same fixed count of three iterations that the present one has.

There is little to assert in a benchmark, but some things are worth checking when it runs. The old names should still appear, `longest_ms` should equal the larger of the two new counters in every row, and the new rows should come after the old ones, each with a counterpart of the same reply size and shape among them. I set no time limit, since the figures depend on the machine.

@@ -1,6 +1,8 @@
 // How long the GUI thread is held when a reply reaches the output pane: the hand-back (the pane takes the text,
 // the button and the status line change) and the paint that follows, each a stretch of work between two turns of
-// the event loop. The figure is the longer of the two, in the thread's own processor time.
+// the event loop. The figure is the longer of the two, in the thread's own processor time; the counters also give
+// the longest of each stretch over the iterations. The pane holds a short sentence when the reply comes or, in the
+// "over_long" cases, an earlier reply of about the same size and shape, which the hand-back has to replace.
 #include "support/window_fixture.h"
 #include "widgets/prose_edit.h"
 
@@ -18,11 +20,12 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// About `bytes` of prose with a few characters beyond ASCII, in paragraphs or in one line.
-QString prose(qsizetype bytes, bool paragraphs) {
+// About `bytes` of prose with a few characters beyond ASCII, in paragraphs or in one line. The sentences carry the
+// number of their paragraph, counted from `first`, so that texts with other numbers have no paragraph in common.
+QString prose(qsizetype bytes, bool paragraphs, int first = 0) {
     QString text;
-    for (int paragraph = 0; text.size() < bytes; ++paragraph) {
-        if (paragraph > 0 && paragraphs) {
+    for (int paragraph = first; text.size() < bytes; ++paragraph) {
+        if (!text.isEmpty() && paragraphs) {
             text += QStringLiteral("\n\n");
         }
         for (int sentence = 0; sentence < 12; ++sentence) {
@@ -33,15 +36,25 @@
     return text;
 }
 
-void hand_back(benchmark::State& state, qsizetype bytes, bool paragraphs) {
+// What the pane holds when the reply comes.
+enum class Earlier {
+    Sentence,  // one short sentence
+    LongReply, // another reply, of the size and shape of the new one
+};
+
+void hand_back(benchmark::State& state, qsizetype bytes, bool paragraphs, Earlier held = Earlier::Sentence) {
     const QString reply = prose(bytes, paragraphs);
+    // Numbered well past the paragraphs of the longest reply, so that the two texts differ throughout.
+    const QString earlier = held == Earlier::LongReply ? prose(bytes, paragraphs, 5000)
+                                                       : QStringLiteral("Earlier refined text.");
     stovrin::test::WindowFixture f;
     stovrin::StovrinApp& app = f.build();
     f.root.show();
     QApplication::processEvents();
-    double longest = 0;
+    double longest_hand_back = 0;
+    double longest_paint = 0;
     for (auto _ : state) {
-        app.output_text->setPlainText(QStringLiteral("Earlier refined text."));
+        app.output_text->setPlainText(earlier);
         f.root.repaint();
         QApplication::processEvents();
 
@@ -51,11 +64,15 @@
         // What the hand-back left to do: the layout requests and the paint of the pane.
         QApplication::processEvents();
         const double painted = thread_cpu_ms();
-        const double stall = std::max(taken - start, painted - taken);
-        longest = std::max(longest, stall);
-        state.SetIterationTime(stall / 1e3);
+        const double hand_back_ms = taken - start;
+        const double paint_ms = painted - taken;
+        longest_hand_back = std::max(longest_hand_back, hand_back_ms);
+        longest_paint = std::max(longest_paint, paint_ms);
+        state.SetIterationTime(std::max(hand_back_ms, paint_ms) / 1e3);
     }
-    state.counters["longest_ms"] = longest;
+    state.counters["longest_ms"] = std::max(longest_hand_back, longest_paint);
+    state.counters["longest_hand_back_ms"] = longest_hand_back;
+    state.counters["longest_paint_ms"] = longest_paint;
 }
 
 constexpr qsizetype KIB = 1024;
@@ -68,6 +85,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// The same replies, each over an earlier one like it.
+BENCHMARK_CAPTURE(hand_back, 100KiB_paragraphs_over_long, 100 * KIB, true, Earlier::LongReply)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hand_back, 1MiB_paragraphs_over_long, 1024 * KIB, true, Earlier::LongReply)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hand_back, 1MiB_one_line_over_long, 1024 * KIB, false, Earlier::LongReply)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
